A template range can name whole rows as "3:4", but not as "$3:$4", although cell references already accept the dollar signs that spreadsheets write. Whole columns such as "A:C" or "$A:$C" are refused as invalid references, so a template author has to spell out "A1:C1048576" instead.

Accept both forms in range texts, with corners in either order. A range over the full height of the sheet should print as columns only, for example "A:C", and read back to the same range. A lone column such as "B" stays an error, as do texts that mix a column with a cell or row.

TRange::Parse splits the text at the colon and tries two readings. If ParseRowNumber accepts both halves, the range covers those rows from column 0 to kMaxColumn. Otherwise both halves must pass ParseCellRef, and if either fails, the function throws EReportTemplateError. There is no reading for whole columns, and the row reading does not know about the dollar sign that ParseCellRef accepts before the letters and before the digits.

Take "$3:$4" first. ParseRowNumber("$3") meets '$', which is not a digit, and returns false. ParseCellRef("$3") then skips the dollar sign, collects no letters and also returns false, so Parse throws. The same rows written as "3:4" give rows 2..3 over the full width. That is inconsistent, because "$A$3:$B$4" is fine today, and a spreadsheet writes absolute rows in exactly this form, typically for print titles.

Now take "A:C". ParseRowNumber rejects "A", and ParseCellRef collects the letter, finds nothing after it and returns false, so Parse throws again. The author can write "A1:C1048576", but has to know the last row number to do so. Whole rows already have a short form, so whole columns deserve one too. The template reader passes the text of its "range" properties to TRange::Parse, so this function is the right place to add the reading.

I prefer a separate ParseColumnRef to loosening ParseCellRef. If ParseCellRef let the digits be missing, it would need some way to tell its caller that no row was given, and mixed texts such as "A:B2" would need extra checks. With a separate helper, both halves must be bare columns or that reading fails as a whole. The helper skips an optional dollar sign and hands the rest to ColumnIndex, whose contract is to return -1 for anything that is not a column name. ParseCellRef already relies on that for its own letters, so the two readings share the same column limit.

Three parsers now need to step over a dollar sign, one of them in two places, so I put that check into a small SkipDollar and let ParseCellRef use it as well. In ParseRowNumber the seven-digit limit has to count the digits after the dollar sign rather than the whole text. Otherwise "$1048576", which is eight characters long, would be refused although it names the last row. A text of just "$" leaves no digits and must still fail, and "$$3" fails because only one dollar sign is skipped.

The column reading applies only when the text has a colon. Without one, Parse copies the first half into the second, so "B" would silently become the whole of column B. A lone letter is more probably a cell reference whose row was forgotten, and it is an error today, so I keep it that way. A lone row such as "7" is accepted today and stays accepted, and "$7" now works in the same way.

The order of the readings needs a moment's care, because the helpers write straight into the range. For "A1:C5", ParseColumnRef rejects "A1" but leaves -1 in Col1. ParseCellRef then runs on both halves, and when it succeeds it has set both the row and the column, so the -1 does not survive. When it fails, Parse throws and the range is discarded. The mixed texts "A:B2" and "3:B" fail each reading and still throw the same message.

With the new lines, "$3:$4" gives rows 2..3 and columns 0..kMaxColumn, exactly as "3:4" does. "A:C" gives rows 0..1048575 and columns 0..2. "C:A" should give the same range, because each axis is put in order after the readings.

ToString should follow, since it already prints a full-width range as rows only. A range from row 0 to kMaxRow now prints as columns, so the range read from "A1:C1048576" prints as "A:C" instead of its two corners. A single full column prints as "B:B", with the colon that Parse requires. The full-width check stays first, so the whole sheet still prints as "1:1048576", which Parse reads back correctly. Whether any caller stores or compares the longer printed form still has to be checked.

A test should pin down "$3:$4" against "3:4", "$1048576" as the last row, and "A:C", "$A:$C" and "C:A" as one range that prints as "A:C". It should also check that "B", "$", "A:B2" and "3:B" throw, and that "A:XFD" prints as "1:1048576". One thing remains to be checked outside this code: a caller that visits each cell of a range will probably do a lot of work for a full column. That is already so for "A1:C1048576", but the short form makes such a range easier to write.

@@ -1,7 +1,8 @@
 /*
  * Parses A1-style references, converts column names, builds format keys, applies format patches,
- * gives paper sizes and looks up cells, rows, columns and merges. ParseCellRef and ParseRowNumber
- * feed TRange::Parse, which gives 0-based corners in order. The workbook stores each distinct
+ * gives paper sizes and looks up cells, rows, columns and merges. ParseCellRef, ParseRowNumber and
+ * ParseColumnRef feed TRange::Parse, which gives 0-based corners in order; whole rows ("3:4") span
+ * every column and whole columns ("A:C") span every row. The workbook stores each distinct
  * TCellFormat once: AddFormat keys formats by Key(), cells hold only an index, and the constructor
  * puts the default format at index 0, which SetDefaultFormat only ever replaces. TFormatPatch lays
  * only the properties it sets over a format or over another patch.
@@ -15,6 +16,12 @@
 
 namespace quelvar::report {
 namespace {
+
+// Moves i past the '$' of an absolute reference when one stands there. Only one is skipped, so the
+// second '$' of "$$3" is left for the caller to reject.
+void SkipDollar(const std::string& text, size_t& i) {
+  if (i < text.size() && text[i] == '$') ++i;
+}
 
 // Accepts an optional '$' before the letters and before the digits, and upper-cases the letters:
 // "$ap$9" gives col 41 and row 8. It fails when there are no letters, no digits, a non-digit after
@@ -22,11 +29,12 @@
 bool ParseCellRef(const std::string& text, int& row, int& col) {
   size_t i = 0;
   std::string letters;
-  if (i < text.size() && text[i] == '$') ++i;
+  SkipDollar(text, i);
   while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
     letters += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
-  if (i < text.size() && text[i] == '$') ++i;
-  // The digits must follow the letters, so a bare column such as "B" is rejected here.
+  SkipDollar(text, i);
+  // The digits must follow the letters, so a bare column such as "B" is rejected here. Whole
+  // columns are read by ParseColumnRef.
   if (letters.empty() || i >= text.size()) return false;
   long long r = 0;
   for (; i < text.size(); ++i) {
@@ -43,16 +51,27 @@
 }
 
 bool ParseRowNumber(const std::string& text, int& row) {
-  // At most seven digits, the length of kMaxRow + 1 (1048576). "3" gives 0-based row 2.
-  if (text.empty() || text.size() > 7) return false;
+  size_t i = 0;
+  SkipDollar(text, i);
+  // At most seven digits after the optional '$', the length of kMaxRow + 1 (1048576). "3" and "$3"
+  // give 0-based row 2.
+  if (i >= text.size() || text.size() - i > 7) return false;
   long long r = 0;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    r = r * 10 + (c - '0');
+  for (; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    r = r * 10 + (text[i] - '0');
   }
   if (r < 1 || r > kMaxRow + 1) return false;
   row = static_cast<int>(r - 1);
   return true;
+}
+
+// A column without a row: "C" and "$C" give col 2. On failure col is left at -1.
+bool ParseColumnRef(const std::string& text, int& col) {
+  size_t i = 0;
+  SkipDollar(text, i);
+  col = ColumnIndex(text.substr(i));
+  return col >= 0;
 }
 
 std::string BorderKey(const TBorder& b) {
@@ -89,11 +108,16 @@
   std::string a = text.substr(0, colon);
   std::string b = colon == std::string::npos ? a : text.substr(colon + 1);
   TRange r;
-  // Row-only text is tried first: "3:4" gives rows 2..3 over every column. Text that fails this is
-  // read again as cell references, and a single reference such as "A1" serves as both corners.
+  // Row-only text is tried first: "3:4" gives rows 2..3 over every column. Column-only text comes
+  // next: "A:C" gives columns 0..2 over every row. It needs the colon, because a lone "B" is more
+  // likely a cell that lost its row. Text that fails both is read again as cell references, and a
+  // single reference such as "A1" serves as both corners.
   if (ParseRowNumber(a, r.Row1) && ParseRowNumber(b, r.Row2)) {
     r.Col1 = 0;
     r.Col2 = kMaxColumn;
+  } else if (colon != std::string::npos && ParseColumnRef(a, r.Col1) && ParseColumnRef(b, r.Col2)) {
+    r.Row1 = 0;
+    r.Row2 = kMaxRow;
   } else if (!ParseCellRef(a, r.Row1, r.Col1) || !ParseCellRef(b, r.Row2, r.Col2)) {
     throw EReportTemplateError("Referência de célula inválida: \"" + text + "\"");
   }
@@ -107,6 +131,9 @@
   // A range over every column prints as rows only, whether it was read as "3:4" or as "A3:XFD4",
   // so Parse reads the printed form back to the same range.
   if (Col1 == 0 && Col2 == kMaxColumn) return std::to_string(Row1 + 1) + ":" + std::to_string(Row2 + 1);
+  // Likewise a range over every row prints as columns only. One column prints as "B:B", since Parse
+  // does not take a lone "B".
+  if (Row1 == 0 && Row2 == kMaxRow) return ColumnName(Col1) + ":" + ColumnName(Col2);
   std::string a = ColumnName(Col1) + std::to_string(Row1 + 1);
   if (IsSingleCell()) return a;
   return a + ":" + ColumnName(Col2) + std::to_string(Row2 + 1);
